A snippet list keeps its text as UTF-8, but the room it makes for incoming text does not match that text. Building a list from strings makes too little room when they hold non-ASCII characters, so the buffer has to grow and copy itself on the way. Appending one list to another also counts the text of snippets already removed from the source, and an empty destination takes that dead text over. Make room for the text really added, and do not let a mostly removed source burden the destination. The resulting snippets and their order must stay the same.

The constructor that takes a QStringList adds up snippet.size() over all strings and passes the sum to reserve(). That sum counts UTF-16 code units, while the second argument of reserve() is a number of bytes, and the buffer behind it holds UTF-8. The two numbers agree only when every snippet is ASCII, apart from any lone surrogates, which take one byte each. For any other text the sum is too small, so the constructor asks for less room than what it is about to append takes.

A concrete case is a list of a thousand snippets that each read "привет". Each string has six code units, so the present code reserves 6000 bytes, although the text takes 12000 bytes in UTF-8. The buffer therefore has to grow at least once part way through, and it copies what it already holds when it does. The declaration of reserve() gives exactly this copying as the reason to call it beforehand. Chinese or Japanese text fares worse, since most of its characters take three bytes each.

Appending one list to another has the opposite fault. A removed snippet's bytes stay in the buffer by design, so more.m_bytes.size() can be far larger than the text that more still holds. The loop appends only the live snippets, through utf8(position), yet the reserve() call before it asks for room for the dead bytes as well. When the destination is empty, the plain copy and the move both bring the whole buffer across, dead bytes included.

Take a source built from "ab", "xxxxxxxx" and "c", from which the middle snippet is then removed. Its buffer holds 11 bytes, of which 3 are live. Today an empty destination ends up with all 11 bytes, and a destination that already has snippets reserves 11 more. With the new code both cases ask for 3 bytes, whether the source is passed as a const reference or as an rvalue. The two snippets then lie next to each other in an empty destination, instead of having eight unused bytes between them.

I want each byte count to come from the thing being counted, so I add two small helpers to the anonymous namespace. utf8Size() starts from the number of code units, adds one for each unit from 0x80 up, and adds another for each unit from 0x800 up that is not a surrogate. Each half of a surrogate pair thus counts as two bytes, which gives the four bytes that the pair takes. An emoji such as "😀" has a size() of 2 and gets the right answer of 4.

A lone surrogate is the one case where utf8Size() is not exact. The list keeps it as '?', which is one byte, while the helper counts two. I accept this, because the result is only used to make room, and one spare byte for such rare text is harmless. Finding the partner of each surrogate would make the loop longer for no gain. The alternative of reserving three bytes per code unit avoids the count altogether, but it would triple the room for the common ASCII list, so I reject it.

The second helper, textBytes(), sums the sizes of the views that utf8() returns for every position. It needs only the public interface of SnippetList, so the class declaration stays as it is. A running total kept as a member would make the count free, but it would need a new field and upkeep in every function that changes the list. Walking the entries once is cheap next to copying their text, which the const overload does anyway.

In the const overload I keep the wholesale copy for an empty destination, but only when textBytes(more) equals the size of the buffer of more. Stored snippets never overlap, so equality means that nothing in the buffer is dead, and copying it whole is both correct and fastest. If the buffer holds any dead bytes, the code falls through to the loop that a non-empty destination already uses. That loop appends the snippets in order, so the contents come out the same.

The overload also has to remain safe when more is this very list, as the comment on count points out. The loop reads views into the buffer that it is appending to, so I do not want that buffer to move during the loop. The new reservation is exactly the sum of the lengths that the loop appends, so there is room for all of it before the first view is taken. Dropping the dead bytes from the count does not weaken this. I extend the comment to say so, because a smaller estimate could let the buffer move during the loop without any visible sign.

For the rvalue overload I do not ask for equality. Taking the buffers over avoids copying any text, and giving that up because one snippet out of a million has been removed would be a bad trade. The buffers are therefore still taken when at least half of their bytes are live, and the text is copied only when most of it is dead. In the example, twice 3 is 6, which is less than 11, so the live text is copied. The price is a walk over the entries of more before the move, which I consider acceptable. The list box passes its waiting snippets in this way, through std::exchange.

The state of the source after that call deserves care as well. Today an empty destination leaves more empty, because its buffers have moved, whereas a non-empty destination only copies from it. I keep both outcomes: after copying into an empty destination I call more.clear(), which also frees the large dead buffer at once. This cannot hit the list itself, because an empty list appended to itself has zero bytes on both sides of the comparison and takes the move.

Tests can observe the packing without access to private members, since utf8() exposes where each snippet lies. After appending the example source to an empty list, the distance between the data pointers of positions 0 and 1 should be 2 rather than 10, for both overloads. A source with nothing removed, a non-empty destination, and a list appended to itself after a removal should each be compared with the equivalent QStringList. The constructor should also round-trip Cyrillic, Chinese and emoji text, although its spare room itself cannot be checked from outside.

@@ -11,6 +11,8 @@
 // UTF-8 spends at most four bytes on a character.
 constexpr qsizetype kLongestCharacter = 4;
 constexpr char16_t kFirstNonAscii = 0x80;
+// From here on a character takes three bytes, unless it is a surrogate.
+constexpr char16_t kFirstOfThreeBytes = 0x800;
 
 // A snippet's bytes as its text. A byte-order mark at its start is a
 // character of the snippet, which QString::fromUtf8() would drop.
@@ -19,6 +21,30 @@
                                                      QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
 }
+
+// The room a text needs in UTF-8. Each half of a surrogate pair counts for
+// two of the pair's four bytes; a lone surrogate, which is kept as '?',
+// counts for one byte more than it takes.
+qsizetype utf8Size(QStringView text) {
+    qsizetype bytes = text.size();
+    for (const QChar c : text) {
+        if (c.unicode() >= kFirstNonAscii)
+            ++bytes;
+        if (c.unicode() >= kFirstOfThreeBytes && !c.isSurrogate())
+            ++bytes;
+    }
+    return bytes;
+}
+
+// The bytes of the snippets a list still holds. Its buffer may be larger, as
+// it keeps those of removed snippets too.
+qsizetype textBytes(const SnippetList &list) {
+    qsizetype bytes = 0;
+    for (qsizetype position = 0; position < list.size(); ++position)
+        bytes += list.utf8(position).size();
+    return bytes;
+}
+
 // Room for `needed` elements, and never less than double what there was:
 // appending a snippet at a time must not copy the whole list at each step.
 // True where the buffer moved to new room, which a long list fills next.
@@ -31,10 +57,10 @@
 } // namespace
 
 SnippetList::SnippetList(const QStringList &snippets) {
-    qsizetype characters = 0;
+    qsizetype bytes = 0;
     for (const QString &snippet : snippets)
-        characters += snippet.size();
-    reserve(snippets.size(), characters);
+        bytes += utf8Size(snippet);
+    reserve(snippets.size(), bytes);
     for (const QString &snippet : snippets)
         append(snippet);
 }
@@ -86,21 +112,33 @@
 }
 
 void SnippetList::append(const SnippetList &more) {
-    if (isEmpty()) {
+    const qsizetype bytes = textBytes(more);
+    // With nothing removed from `more`, its buffers are copied whole.
+    if (isEmpty() && bytes == qsizetype(more.m_bytes.size())) {
         *this = more;
         return;
     }
-    const qsizetype count = more.size(); // `more` may be this list
-    reserve(count, qsizetype(more.m_bytes.size()));
+    // `more` may be this list: its count is taken before it grows, and there
+    // is room for all its text, so that the bytes read below do not move.
+    const qsizetype count = more.size();
+    reserve(count, bytes);
     for (qsizetype position = 0; position < count; ++position)
         appendUtf8(more.utf8(position));
 }
 
 void SnippetList::append(SnippetList &&more) {
-    if (isEmpty())
+    if (!isEmpty()) {
+        append(std::as_const(more));
+        return;
+    }
+    // Taking the buffers over copies no text, but brings along that of the
+    // snippets removed from `more`: not worth it where that is most of it.
+    if (2 * textBytes(more) >= qsizetype(more.m_bytes.size())) {
         *this = std::move(more);
-    else
-        append(std::as_const(more));
+        return;
+    }
+    append(std::as_const(more));
+    more.clear(); // left empty, as when its buffers are taken
 }
 
 void SnippetList::resize(qsizetype count) {
